Loading the catalogue reads each text-expression definition into a fixed 1000-byte buffer, so a longer definition arrives with its text or description cut short. Its raw text and UTF-16 text are cut in the same way by the shared buffers of the text getters. GetDy compares the exact text, so it cannot recognise such a definition again, and a cut value may be written back to the document.

Load should give the full text and description of definitions up to 32767 bytes, and raw texts up to 32766 units. The 8-bit raw text stays empty when any character has no Mac OS Roman form. Shorter definitions should load as they do now.

Load asks the host for every definition twice, once in the 2003 layout and once in the 2004 layout, and each time it hands over a stack buffer of kBuffer, that is 1000, bytes. The comment beside `got` already admits that the host may report more bytes than the buffer holds. The code answers that only by limiting its reading to what fits. This is memory-safe, but the rest of the definition is dropped without any sign.

Take a definition whose text has 1500 characters. In the 2003 layout it needs 12 header bytes, the text and a closing zero, which makes 1513 bytes. Today `got` becomes 1000, and TextAt starts at kHeader2003, so rec->text ends up with 988 characters, while size2003 still says 1513. The 2004 layout behaves the same way. A description of 1200 characters needs 34 + 1200 + 1 = 1235 bytes, and only 966 characters of it reach rec->description.

This matters because GetDy promises the first definition with exactly the given text, and otherwise writes a new one. attachcomment.cpp passes it a text that comes from outside the catalogue. If such a text has 1500 characters, the record loaded from the document holds 988 of them, so the comparison fails after a reload and another definition is added. The description and text are probably also what SaveOne writes back when a tool changes something else on the record, in which case the cut would reach the document.

The simplest remedy would be a larger kBuffer, but that only moves the limit and makes every definition pay for it. I could also ask for the size first with a null buffer, which the wrapper supports. That would add a host call for each definition and layout, although nearly all of them probably fit in 1000 bytes. I prefer to keep the first read as it is and to read again only when the reported size exceeds kBuffer. An ordinary definition then costs the same host calls as before.

The buffer and the reported size belong together, so I put them into a small struct, DefinitionBytes, whose Got() is the smaller of the two. ReadDefinition fills it for either layout. When the second read succeeds, its result replaces the first one. When it fails, the definition keeps what the first read gave, which is exactly what Load works with today. A failure of the second read therefore cannot turn a definition that loaded into a missing one, which would disturb the gap handling in the loop.

The second buffer needs an upper limit, because its size comes from the host. The records keep their sizes as int16_t, so INT16_MAX is the natural bound, and kLongest holds it. If the host reports more than 32767 bytes, the buffer stays at 32767 and Got() limits the reading to that, in the same way as 1000 does now. The buffer is filled with zeros before each read, so bytes the host leaves untouched still read as zero.

The raw text has a limit of its own, and enlarging the definition buffer does not help there. rec->rawText and rec->unicodeText come from fx_gettextblock2004 and its UTF-16 counterpart, which return shared buffers of 1000 bytes and 1000 units. With the terminating zero, 999 units are the most that such a result can hold. If I left this alone, a long definition would have its whole plain text beside a cut raw text, and the two would contradict each other.

For the raw text I therefore use fx_getrawtext, which takes the caller's buffer and capacity and always terminates the result. The block record that the getter has just filled names the raw-text number and the text type, and RawTextTagOfType turns the type into the tag. I make this extra call only when unicodeText has at least RAWTEXT_UNITS - 1 units. A raw text of exactly 999 units also triggers it, but the second result is then no longer than the first, so both fields keep their values. A failed load gives an empty string and is ignored for the same reason.

Once the whole UTF-16 text is there, I derive rawText from it through the AnsiString constructor. That constructor gives an empty string when a character has no Mac OS Roman form, and the 8-bit fx_getrawtext is documented with the same rule. One consequence deserves attention: if the first such character lies behind unit 999, rawText may hold a cut text today and is empty afterwards. I accept this, because short raw texts follow the same rule and unicodeText then holds the complete text.

The other uses of the old buffer in Load have to follow. The placeholder for a gap copies up to 14 header bytes from the definition after the gap, and it now takes them from the new struct. The specs of both layouts are copied with the same limits of 14 and 36 bytes. size2003 and size2004 still receive the size the host reports, so for a definition that fits in 1000 bytes every one of these values stays the same.

With these changes the 1513-byte definition is first read into 1000 bytes, the host reports 1513, and the second read gets a buffer of that size. Got() is then 1513 and rec->text has all 1500 characters. The 1235-byte record gives the full description of 1200 characters. A raw text of 1500 units, which reaches unicodeText with at most 999 units today, arrives complete.

A test should store a definition with a text of 1500 characters, call Load, and check the length of the text and that GetDy returns the existing number. A second case should cover a description of 1200 characters and a third a raw text of 1500 units. The boundary is worth pinning too: a 2003 record of exactly 1000 bytes holds 987 characters and a closing zero, and it must load with a single read. It still has to be checked that the store behind the test host reports the full size when the buffer is too small, since the second read depends on that.

@@ -25,7 +25,8 @@
 constexpr unsigned int kVersion2003 = 0x8000000, kVersion2004 = 0xE000000;
 constexpr EXTAG TAG_ENCLOSURE = MAKETAG('o', 't', 'D', 'e');
 constexpr EXTAG TAG_SHORTCUT = MAKETAG('o', 't', '&', 'd');
-constexpr int kBuffer = 1000;
+constexpr int kBuffer = 1000;       // the first try at a definition; a longer one is read again
+constexpr int kLongest = INT16_MAX; // the largest buffer: bytes of a definition, units of a raw text
 constexpr int kMaxDefinitions = 10000;
 constexpr int kMissingRun = 101; // numbers missing after the first missing one before the scan ends
 constexpr int kHeader2003 = 12, kDescription = 34;
@@ -54,6 +55,39 @@
     const char* start = buffer + offset;
     const size_t n = strnlen(start, size_t(size - offset));
     return AnsiString(std::string(start, n));
+}
+
+// One definition in one layout, as the host handed it over.
+struct DefinitionBytes {
+    std::vector<char> bytes; // the buffer, zero where the host wrote nothing
+    int size = 0;            // the size the host reports, which may be more than the buffer holds
+    int Got() const { return std::min(size, int(bytes.size())); }
+};
+
+bool ReadInto(int n, unsigned int version, int room, DefinitionBytes& d) {
+    d.bytes.assign(size_t(room), 0);
+    d.size = room;
+    return fx_loadtextexpression(short(n), d.bytes.data(), d.size, version);
+}
+
+// Reads definition n in the layout the version asks for. One longer than kBuffer is read a second
+// time into a buffer of the reported size; if that fails, the cut result of the first read stays.
+bool ReadDefinition(int n, unsigned int version, DefinitionBytes& d) {
+    if (!ReadInto(n, version, kBuffer, d)) return false;
+    if (d.size > kBuffer) {
+        DefinitionBytes whole;
+        if (ReadInto(n, version, std::min(d.size, kLongest), whole)) d = std::move(whole);
+    }
+    return true;
+}
+
+// The raw text of a block without the length limit of the text getters' shared buffers; empty when
+// the host does not load it.
+eu16string LongRawText(const EDTTextBlock2004& block) {
+    std::vector<unsigned short> units(size_t(kLongest), 0);
+    if (!fx_getrawtext(block.rawText, units.data(), kLongest, RawTextTagOfType(block.textType), 0))
+        return eu16string();
+    return eu16string(units.data());
 }
 
 int TimesNewRoman() {
@@ -150,9 +184,8 @@
     // once a later definition turns up; a run at the end adds nothing. If 41 is the first missing
     // number and nothing follows, the scan stops at 142.
     for (int n = 1; n <= kMaxDefinitions; ++n) {
-        char buffer[kBuffer] = {};
-        int size = kBuffer;
-        if (!fx_loadtextexpression(short(n), buffer, size, kVersion2003)) {
+        DefinitionBytes read2003;
+        if (!ReadDefinition(n, kVersion2003, read2003)) {
             if (firstMissing == 0) {
                 firstMissing = n;
                 if (HeldInNewLayout(n)) readFailed = true;
@@ -161,9 +194,8 @@
             }
             continue;
         }
-        // The host may report more bytes than the buffer holds, so all reading is limited to what
-        // fits.
-        const int got = std::min(size, kBuffer);
+        // All reading is limited to the bytes that are really there.
+        const int got = read2003.Got();
         if (firstMissing != 0) {
             for (int m = firstMissing; m < n; ++m) {
                 // The first missing number was already asked about when the scan met it. The
@@ -173,7 +205,7 @@
                 gap->number = int16_t(m);
                 // A placeholder borrows the header of the definition after the gap, then gets its
                 // own font word: font number in the low byte, size 11 in the high byte.
-                std::memcpy(gap->specs2003, buffer, size_t(std::min(got, 14)));
+                std::memcpy(gap->specs2003, read2003.bytes.data(), size_t(std::min(got, 14)));
                 gap->SetWord(0, uint16_t(times + (kTimesSize << 8)));
                 gap->text = AnsiString("empty: ") + AnsiString(std::to_string(m)) + AnsiString(" (not read)");
                 // The 13 covers the 12 header bytes and the closing zero. "empty: 7 (not read)"
@@ -189,23 +221,30 @@
         rec->number = int16_t(n);
         // Copies the 12 header bytes and at most the first two bytes of the text behind them;
         // SaveOne writes back only the 12.
-        std::memcpy(rec->specs2003, buffer, size_t(std::min(got, 14)));
-        rec->text = TextAt(buffer, got, kHeader2003);
-        rec->size2003 = int16_t(size);
-
-        char buffer2004[kBuffer] = {};
-        int size2004 = kBuffer;
-        rec->has2004 = fx_loadtextexpression(short(n), buffer2004, size2004, kVersion2004);
+        std::memcpy(rec->specs2003, read2003.bytes.data(), size_t(std::min(got, 14)));
+        rec->text = TextAt(read2003.bytes.data(), got, kHeader2003);
+        rec->size2003 = int16_t(read2003.size);
+
+        DefinitionBytes read2004;
+        rec->has2004 = ReadDefinition(n, kVersion2004, read2004);
         if (rec->has2004) {
-            const int got2004 = std::min(size2004, kBuffer);
-            std::memcpy(rec->specs2004, buffer2004, size_t(std::min(got2004, 36)));
-            rec->size2004 = int16_t(size2004);
-            rec->description = TextAt(buffer2004, got2004, kDescription);
+            const int got2004 = read2004.Got();
+            std::memcpy(rec->specs2004, read2004.bytes.data(), size_t(std::min(got2004, 36)));
+            rec->size2004 = int16_t(read2004.size);
+            rec->description = TextAt(read2004.bytes.data(), got2004, kDescription);
             // Word 0 of the 2004 layout is the number of the text block that holds the formatted
             // text. The plain text used for searching comes from the 2003 layout above.
             const short block = short(rec->Word2004(0));
             rec->rawText = AnsiString(fx_gettextblock2004(block, false, &rec->textBlock));
             rec->unicodeText = eu16string(fx_gettextblock2004_utf16(block, false, &rec->textBlock));
+            // A text that fills the getters' shared buffer may have been cut there.
+            if (rec->unicodeText.Length() >= RAWTEXT_UNITS - 1) {
+                const eu16string whole = LongRawText(rec->textBlock);
+                if (whole.Length() > rec->unicodeText.Length()) {
+                    rec->unicodeText = whole;
+                    rec->rawText = AnsiString(whole);
+                }
+            }
         }
         if (HostYear >= 2004) {
             // On these hosts a definition without a 2004 form is marked empty, which keeps it out
